The pixel description tests never use images with Bits Allocated 1, although their samples are packed across frames, so one byte can belong to two neighbouring frames. A mistake in rounding such a frame's size, in finding its first bit or in clearing a neighbour's bits would go unnoticed and would show as shifted or dirty overlays and masks.

Please cover 1-bit images: the size of one frame and of several together, the frames read back from a loaded file, and a load whose pixel data is too short for the announced frames. The existing checks should stay as they are.

The frame size table in the FrameSize test states its rule as rows * columns * bits / 8 * samples in 64 bits, and one example in its comment turns 36 bits into 4 bytes, which is rounding down. That is the right description for the 12-bit image it refers to. It is the wrong one for 1-bit samples, and the table has no 1-bit row that would show the difference.

PixelDescription treats Bits Allocated 1 as a case of its own. BitPackedFrames() is true only for it, frame k starts at bit k x NativeFrameBits() of the value, and NativeFrameSize() is then the number of bytes that one frame's bits fill from bit 0. A 3x3 image has 9 bits, so a frame needs 2 bytes. Division that rounds down would give 1 and lose the ninth sample.

I want to pin this down at three levels: the arithmetic of the description on its own, the frames that CDicomTag7FE0 returns after a real load, and the refusal of a file that is too short. A mistake in one of them does not necessarily show in the others. The size can be right while the shift is wrong, and both can be right while the loader asks for the wrong number of bytes.

For the arithmetic, the existing table is the natural home for the size of a single frame, because 1-bit rows fit its columns without any change. The last row today has 0xFFFFFFFF rows, 2 columns and 8 bits, and expects 8589934590 bytes. The same matrix with 1 bit has 8589934590 bits, which is 1073741823.75 bytes, so the expected size is 1073741824. That row checks rounding up and a bit count above 32 bits together.

I also add 9 bits reached in two ways, as 3x3 with one sample and as 1x3 with three samples, a single pixel that needs 1 byte, a 512x512 image that fills exactly 32768 bytes, and an image without rows that stays at 0. The exact multiple matters because a careless round-up could add a byte where none is needed. The loop can then also check that BitPackedFrames() answers true for the 1-bit rows and false for the others, which costs one line.

The size of several frames needs its own table, since it takes a frame count and has two results. For 3x3 at 1 bit, three frames are 27 bits and fill 4 bytes, while three times the single frame size would be 6. Eight such frames are 72 bits and fill exactly 9 bytes. These two rows separate packing across frames from padding each frame to a whole byte.

The same table should hold the opposite case. Two frames of 36 bits at 12 bits per sample are not bit-packed, so they are two frames of 4 bytes, which makes 8. If their bits were joined they would make 9. A 16-bit row and one saturated row complete it. I leave out a saturated 1-bit row, because the header does not say whether saturation happens before or after the division by 8, and a test should not settle that by accident.

For the load, I prefer literal stored bytes and literal expected bytes over a generated pattern. A helper that packs bits in the test would repeat the logic under test and could repeat its mistake. The existing PixelData helper does not suit this either, since its pattern is defined per byte and per frame size, and here a byte has no single owner. What I do want is a small helper that writes a 1-bit matrix followed by given bytes, because the new load cases and the too-short case both need it.

The main example stores 0x55, 0x17, 0x1A, 0xFF for three 3x3 frames. Frame 0 takes bits 0 to 8 and reads as 0x55, 0x01. Frame 1 starts at bit 9, inside the second byte, and must come back moved to bit 0 as 0x0B, 0x01. Frame 2 starts at bit 18 and gives 0xC6, 0x01. A reader that started every frame on a whole byte would return 0x1A, 0xFF for frame 1, which is clearly different.

The last stored byte is 0xFF on purpose. Only its lowest three bits belong to frame 2, and the remaining five are padding that ReadFrame must leave out. I use the same idea for a single frame stored as 0xFF, 0xFF, which must read as 0xFF, 0x01. Filling the destination with 0xEE beforehand shows that the bytes are really written and not left at a convenient value.

Two other shapes deserve a row each. Frames of 3 bits put several frames into one byte, and the third one crosses a byte border. Frames of exactly 8 bits should come back as their stored bytes. For each frame I also check FrameOffset relative to frame 0, which is k times the frame's bits divided by 8 and rounded down, since the header defines it as the byte that holds the first bit. I do not check FrameBytes, because its description only says that a packed frame may hold one byte more.

ReadFrameBytes is documented to behave as ReadFrame does for part of a frame, so reading each byte on its own must give the same values, and a read that starts at the end of the frame must fail. This is where a shift that works for a whole frame could still go wrong for a part of it. Asking ReadFrame for the frame after the last one must fail as well.

The refusal belongs in MissingFrameBytesFailTheLoad, next to the negative frame count. Three 3x3 frames need 4 bytes, and with only 2 bytes in the file frame 2 begins past the end. The assertions of that loop already say what should happen: the load fails, Partial() is true and PixelData() is null. Together with the 4-byte file that has to load, this brackets the amount of data that the loader requires.

Nothing outside the tests has to change, and I only use members that the headers already declare. I have not seen the loader's own length check, but NativeFramesSize is probably what it compares with the file. The comments do need care: the table's rule has to say that 1-bit frames round up, and the description at the top of the file should mention bit-packed frames. The existing rows and assertions stay as they are.

@@ -1,5 +1,6 @@
-// Pixel description: fields from the data set, native frame cutting, VR
-// correction of the pixel-value elements and the palette lookup tables.
+// Pixel description: fields from the data set, native frame cutting (1-bit
+// frames packed across bytes included), VR correction of the pixel-value
+// elements and the palette lookup tables.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,6 +55,13 @@
     // still agree.
     Bytes data(length);
     for (uint32_t i = 0; i < length; ++i) data[i] = uint8_t((i / frameSize + 1) * 16 + i % 7);
+    w.element(0x7FE0, 0x0010, "OW", data);
+}
+
+// A matrix of 1-bit samples and its pixel data "OW", byte for byte as given. The first sample is
+// the lowest bit of the first byte, and a frame starts at the bit after the previous one's last.
+void OneBitImage(Writer& w, uint16_t rows, uint16_t columns, const char* frames, const Bytes& data) {
+    Matrix(w, rows, columns, 1, 1, frames);
     w.element(0x7FE0, 0x0010, "OW", data);
 }
 
@@ -291,7 +299,8 @@
     };
     // Each frame size is rows * columns * bits / 8 * samples in 64 bits. For example, 512 * 512 *
     // 16 / 8 = 524288, 3 * 1 * 12 = 36 bits gives 4 bytes, and 65535 * 65535 * 2 * 3 =
-    // 25769017350.
+    // 25769017350. Only 1-bit frames are rounded up, to the bytes that their bits fill: 3 * 3 * 1 =
+    // 9 bits gives 2 bytes.
     const Case cases[] = {
         {512, 512, 16, 1, false, 524288},
         {512, 512, 16, 0, false, 524288},  // 0 samples count as 1
@@ -305,6 +314,13 @@
         {0xFFFFFFFFu, 0xFFFFFFFFu, -1, -1, false, UINT64_MAX},
         {0xFFFFFFFFu, 0xFFFFFFFFu, -1, -1, true, UINT64_MAX},
         {0xFFFFFFFFu, 2, 8, 1, false, 8589934590ull},
+        // 1-bit samples: rounded up to whole bytes.
+        {3, 3, 1, 1, false, 2},
+        {1, 3, 1, 3, false, 2},  // 9 bits again, from three samples
+        {1, 1, 1, 1, false, 1},
+        {512, 512, 1, 1, false, 32768},  // a whole number of bytes: nothing added
+        {0, 512, 1, 1, false, 0},
+        {0xFFFFFFFFu, 2, 1, 1, false, 1073741824},  // 8589934590 bits
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.rows << "x" << c.columns << "x" << c.bits << "x" << c.samples
@@ -318,6 +334,39 @@
         // NativeFrameSize returns uint64_t; the 32768-squared case, 2^31 bytes, shows the product
         // is not cut to 32 bits.
         EXPECT_EQ(m.NativeFrameSize(), c.expected);
+        EXPECT_EQ(m.BitPackedFrames(), c.bits == 1);
+    }
+}
+
+TEST(PixelDescriptionFrames, SizeOfSeveralFrames) {
+    struct Case {
+        uint32_t rows, columns;
+        int16_t bits, samples;
+        uint64_t frames;
+        uint64_t frameBits;  // of one frame
+        uint64_t expected;   // bytes of all the frames
+    };
+    // 1-bit frames share bytes, so their bits are added up before rounding; other frames are whole
+    // bytes each, one after the other.
+    const Case cases[] = {
+        {3, 3, 1, 1, 0, 9, 0},
+        {3, 3, 1, 1, 1, 9, 2},
+        {3, 3, 1, 1, 3, 9, 4},  // 27 bits, not three times 2 bytes
+        {3, 3, 1, 1, 8, 9, 9},  // 72 bits, exactly 9 bytes
+        {2, 4, 1, 1, 3, 8, 3},
+        {3, 1, 12, 1, 2, 36, 8},  // two times 4 bytes, not 72 bits
+        {512, 512, 16, 1, 2, 4194304, 1048576},
+        {0xFFFFFFFFu, 0xFFFFFFFFu, 16, 1, 2, UINT64_MAX, UINT64_MAX},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.frames << " of " << c.rows << "x" << c.columns << "x" << c.bits);
+        quillon::PixelDescription m;
+        m.rows = c.rows;
+        m.columns = c.columns;
+        m.bitsAllocated = c.bits;
+        m.samplesPerPixel = c.samples;
+        EXPECT_EQ(m.NativeFrameBits(), c.frameBits);
+        EXPECT_EQ(m.NativeFramesSize(c.frames), c.expected);
     }
 }
 
@@ -389,6 +438,63 @@
     }
 }
 
+TEST(PixelDescriptionFrames, OneBitFramesAreMovedToBitZero) {
+    struct Case {
+        const char* name;
+        uint16_t rows, columns;
+        const char* count;  // Number of Frames; null: not written
+        Bytes stored;
+        std::vector<Bytes> frames;  // each frame as it is read
+    };
+    // The padding bits after the last frame are all 1 in the file, and must not show in the frame.
+    const Case cases[] = {
+        // Frame 1 is bits 9 to 17 and frame 2 bits 18 to 26, so both start inside a byte.
+        {"three frames of 9 bits",
+         3,
+         3,
+         "3",
+         Bytes{0x55, 0x17, 0x1A, 0xFF},
+         {Bytes{0x55, 0x01}, Bytes{0x0B, 0x01}, Bytes{0xC6, 0x01}}},
+        // Frame 2 is bits 6 to 8: two in the first byte and one in the second.
+        {"five frames of 3 bits",
+         1,
+         3,
+         "5",
+         Bytes{0x11, 0xDF},
+         {Bytes{0x01}, Bytes{0x02}, Bytes{0x04}, Bytes{0x07}, Bytes{0x05}}},
+        {"two frames of one byte", 2, 4, "2", Bytes{0xA5, 0x3C}, {Bytes{0xA5}, Bytes{0x3C}}},
+        {"a single frame with padding", 3, 3, nullptr, Bytes{0xFF, 0xFF}, {Bytes{0xFF, 0x01}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CDicomFile f;
+        ASSERT_TRUE(Load(f, Image([&](Writer& w) { OneBitImage(w, c.rows, c.columns, c.count, c.stored); })));
+        EXPECT_TRUE(f.Pixel().BitPackedFrames());
+        const CDicomTag7FE0* pixels = PixelDataOf(f);
+        ASSERT_NE(pixels, nullptr);
+        ASSERT_EQ(pixels->FrameCount(), c.frames.size());
+        ASSERT_EQ(pixels->FrameSize(), c.frames[0].size());
+        const uint64_t frameBits = uint64_t(c.rows) * c.columns;
+        for (size_t k = 0; k < c.frames.size(); ++k) {
+            SCOPED_TRACE(k);
+            // The byte that holds the frame's first bit.
+            EXPECT_EQ(pixels->FrameOffset(k) - pixels->FrameOffset(0), k * frameBits / 8);
+            Bytes frame(c.frames[k].size(), 0xEE);
+            ASSERT_TRUE(pixels->ReadFrame(k, frame.data()));
+            EXPECT_EQ(frame, c.frames[k]);
+            // Read one byte at a time, the frame is the same, and it ends where FrameSize() says.
+            uint8_t byte = 0xEE;
+            for (size_t at = 0; at < frame.size(); ++at) {
+                ASSERT_TRUE(pixels->ReadFrameBytes(k, at, &byte, 1));
+                EXPECT_EQ(byte, c.frames[k][at]) << at;
+            }
+            EXPECT_FALSE(pixels->ReadFrameBytes(k, frame.size(), &byte, 1));
+        }
+        Bytes none(c.frames[0].size());
+        EXPECT_FALSE(pixels->ReadFrame(c.frames.size(), none.data()));
+    }
+}
+
 TEST(PixelDescriptionFrames, MissingFrameBytesFailTheLoad) {
     struct Case {
         const char* name;
@@ -407,6 +513,12 @@
              // the frame bytes are missing.
              Matrix(w, 32768, 32768, 16, 1);
              PixelData(w, 64, 64);
+         }},
+        {"a third 1-bit frame announced but not in the file",
+         [](Writer& w) {
+             // Three frames of 9 bits fill 4 bytes; the third starts at bit 18, past the 2 bytes
+             // written.
+             OneBitImage(w, 3, 3, "3", Bytes{0x55, 0x17});
          }},
         {"a negative frame count",
          [](Writer& w) {
